The path list tests build every maze as 7 x 7. With equal sides, code that took the height for the width when turning a cell number into a column and row would still pass. The replacement test is also weak, since it only counts segments and never looks at where the line lies. Please check the line's end points in mazes that are wider than high, higher than wide, and a single row or column. Please also check that a replaced line and another maze's line follow the right cells. The existing checks on square mazes must stay.

A route is a chain of cell numbers, and a cell number only means something together with the width of its maze: the cell in row r and column c is r * width + c. Turning a route into a line therefore depends on one division and one remainder by the width. That step is the most error-prone part of buildPathList, and it is what these tests should pin down most firmly.

At present they do not. The test that compares segment end points builds MazeGrid maze(7, 7) for each of its routes and works out the expected centres with a literal 7. In such a maze the width and the height are the same number, so a list built with maze.height in place of maze.width gives exactly the same vertices. So does a list built with a constant 7.

Cell 22 shows this. In the 7 x 7 maze it is column 1, row 3, its centre is (1.5, 3.5), and it lands near x 171.43 and y 300. Dividing by the width or by the height gives the same answer, so the present check passes either way.

An 8 x 6 maze separates the two. Cell 21 is column 5, row 2 when divided by the width of 8, and column 3, row 3 when divided by the height of 6. On the 800 x 600 viewport each cell of that maze is 100 pixels square, so the right centre is at (550, 250) and the wrong one at (350, 350). The wrong point is still inside the view, which means the number of segments alone would not reveal the mistake. The coordinates have to be compared.

That leads to the second weakness. The replacement test decides which route the list holds by counting two segments, and for the other maze's list it only asks whether the name is a list. A line with the right number of segments in the wrong place passes, and so does a second maze whose list holds something quite different from its own route.

Both tests need the same comparison, so I move it out of the loop and into the fixture as expectLineThrough, which takes a maze, a list name and the cells. It keeps the existing checks: the segment count, the two accepted line tokens, the x and y of both ends within 1e-3, and the depth of 0.25. The sevens become the width and height of the maze it is given. Copying the loop into the replacement test would also work, but two copies of this arithmetic could drift apart.

The projection has to follow the maze as well. SetUp maps a 7 x 7 area to the viewport, and in a 9 x 4 maze columns 7 and 8 would fall outside that area and be clipped. I put the projection into showWholeMaze, which uses the maze's own sides, and expectLineThrough calls it before drawing. SetUp calls it with a 7 x 7 maze, so each test still starts from the same view. showWholeMaze leaves GL_MODELVIEW current, and the glLoadIdentity that follows in SetUp depends on that.

The comment above the fixture also needs care. It says that a cell is about 114.29 pixels wide and 100 high, but 600 divided by 7 is about 85.71. Since the view now depends on the maze, I state the 7 x 7 starting size with the right height.

For the shapes, I add the dimensions to each case and keep the five present routes at 7 x 7. The 9 x 4 maze gets a step within a row and a route from cell 35, the last one, down to row 0. The 4 x 9 maze gets a route that also starts at cell 35, which is now column 3, row 8 instead of column 8, row 3. A mistake that happens to look harmless in one direction then meets the opposite shape.

The single row and single column are the extremes of the same idea. In a 6 x 1 maze the column is the cell number itself, and in a 1 x 6 maze the row is. Taking the height for the width in the first would put cell 5 in row 5, far outside the view. Neither maze needs any wall data here, because the header describes buildPathList as compiling a given route and not as searching for one.

One risk remains with a shared comparison: it derives its expectations with the same division and remainder that the production code presumably uses. If I got the axes wrong in the helper, a matching mistake in the program could hide. I therefore add one test on the 8 x 6 maze with pixel positions worked out by hand. The route 21, 20, 12 must give a segment from (550, 250) to (450, 250) and then one from (450, 250) to (450, 150).

In the replacement test I keep the cell numbers in vectors, so that each route and its expected line come from the same list. The first line is checked before it is replaced, and the second afterwards. The other maze becomes 9 x 4 and takes the first route again. There cells 24 and 23 are (6, 2) and (5, 2), whereas in the 7 x 7 maze they are (3, 3) and (2, 3). I draw the first maze's list once more after the second maze is built, because a list can still exist and yet have been filled with something else.

There is a small difference in how failures behave. A wrong segment count in the loop now ends the test body and skips glDeleteLists. Inside a helper, ASSERT_EQ only returns from the helper, so the caller goes on to delete its list and try the remaining cases. This suits lists that live in a shared context. Because the failing line is then the same for several callers, a SCOPED_TRACE names the dimensions of the maze and the list.

The existing tolerance should still fit. The viewport size does not change, only the numbers mapped onto it, and all the cell centres lie strictly inside the projected area, so clipping cannot shorten a segment of a correct line. An empty route still expects no segments, and the guard against the unsigned 0 - 1 moves along with the comparison.

@@ -2,7 +2,8 @@
  * Builds routes from cell numbers, hands them to buildPathList and checks the display list it
  * returns and stores in the maze. Feedback gives the segment end points, OpenGL queries give the
  * state left after a call, and pixels read back give the line's thickness and colour. Cells are
- * numbered y * 7 + x in a 7 x 7 maze, and the route helper takes them in the order the segments
+ * numbered y * width + x. A square maze cannot tell its width from its height, so some mazes here
+ * are longer one way than the other. The route helper takes cells in the order the segments
  * are expected. Lists belong to the shared context, so each test deletes those it built.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,60 @@
 
 namespace {
 
-// With this projection a cell is about 114.29 pixels wide and 100 high.
+// Each test starts with a 7 x 7 maze filling the viewport, where a cell is about 114.29 pixels wide
+// and 85.71 high.
 class PathList : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ensureGlContext();
-        // The whole 7 x 7 maze on the 800 x 600 viewport, depth -1 to 1.
         glViewport(0, 0, 800, 600);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 7, 0, 7, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
+        showWholeMaze(MazeGrid(7, 7));
         glLoadIdentity();
         // Off, so that depth values left in the buffer cannot hide the line; the pixel test clears
         // the colour buffer alone.
         glDisable(GL_DEPTH_TEST);
         drainGlErrors();
     }
+
+    // The whole maze on the 800 x 600 viewport, depth -1 to 1. Leaves GL_MODELVIEW current.
+    static void showWholeMaze(const MazeGrid& maze)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, maze.width, 0, maze.height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Draws the list over the whole maze and expects one segment for each step of the route, in
+    // order, between the centres of the cells as this maze numbers them.
+    static void expectLineThrough(const MazeGrid& maze, unsigned int list,
+                                  const std::vector<int>& cells)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << maze.width << " x " << maze.height << " maze, list " << list);
+        showWholeMaze(maze);
+        const std::vector<FeedbackPrimitive> lines = captureFeedback([&] { glCallList(list); });
+        // A route of n cells has n - 1 segments. Zero cells are handled apart because size() is
+        // unsigned and 0 - 1 would wrap to a huge number.
+        const size_t segments = cells.empty() ? 0 : cells.size() - 1;
+        ASSERT_EQ(lines.size(), segments);
+        const int width = static_cast<int>(maze.width), height = static_cast<int>(maze.height);
+        for (size_t i = 0; i < segments; ++i) {
+            // The reset token marks a line that restarts the stipple pattern, so either may open a
+            // segment.
+            EXPECT_TRUE(lines[i].token == GL_LINE_TOKEN || lines[i].token == GL_LINE_RESET_TOKEN);
+            const int ends[2] = {cells[i], cells[i + 1]};
+            for (int k = 0; k < 2; ++k) {
+                // The division by the width is done in integers before 0.5 is added: cell 22 of a
+                // 7 x 7 maze gives (1.5, 3.5), drawn near x 171.43 and y 300.
+                const float x = ends[k] % width + 0.5f, y = ends[k] / width + 0.5f;
+                EXPECT_NEAR(lines[i].vertices[k].x, x / width * 800, 1e-3);
+                EXPECT_NEAR(lines[i].vertices[k].y, y / height * 600, 1e-3);
+                EXPECT_NEAR(lines[i].vertices[k].z, 0.25f, 1e-5) << "z = 0.5 maps to depth 0.25";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -44,13 +81,28 @@
 TEST_F(PathList, SegmentsRunFromTheGoalBackToTheStartThroughCellCentres)
 {
     struct Case {
+        unsigned int width, height;
         std::vector<int> cells; // empty: a null route
     };
-    // Cell 22 is (1, 3), as 22 = 3 * 7 + 1. The routes cover none, a single cell, one step, and
-    // paths that turn a corner, such as 24 to 22 along row 3 and then down column 1 to 8.
-    const Case cases[] = {{{}}, {{22}}, {{22, 23}}, {{24, 23, 22, 15, 8}}, {{8, 9, 10, 17, 24, 31, 38}}};
+    // In the 7 x 7 maze cell 22 is (1, 3), as 22 = 3 * 7 + 1. The routes there cover none, a single
+    // cell, one step, and paths that turn a corner, such as 24 to 22 along row 3 and then down
+    // column 1 to 8.
+    const Case cases[] = {
+        {7, 7, {}},
+        {7, 7, {22}},
+        {7, 7, {22, 23}},
+        {7, 7, {24, 23, 22, 15, 8}},
+        {7, 7, {8, 9, 10, 17, 24, 31, 38}},
+        // Cell 35 is the last one of both shapes: (8, 3) in the first, (3, 8) in the second.
+        {9, 4, {22, 23}},
+        {9, 4, {35, 34, 25, 16, 7}},
+        {4, 9, {35, 31, 30, 26, 22}},
+        // A single row and a single column.
+        {6, 1, {5, 4, 3, 2, 1, 0}},
+        {1, 6, {5, 4, 3, 2, 1, 0}},
+    };
     for (const Case& c : cases) {
-        MazeGrid maze(7, 7);
+        MazeGrid maze(c.width, c.height);
         const std::unique_ptr<Path> route = routeOf(c.cells);
         const unsigned int name = buildPathList(maze, route.get());
         EXPECT_TRUE(drainGlErrors().empty());
@@ -59,28 +111,33 @@
         EXPECT_EQ(maze.pathList, name);
         EXPECT_TRUE(glIsList(name));
 
-        const std::vector<FeedbackPrimitive> lines = captureFeedback([&] { glCallList(name); });
-        // A route of n cells has n - 1 segments. Zero cells are handled apart because size() is
-        // unsigned and 0 - 1 would wrap to a huge number.
-        const size_t segments = c.cells.empty() ? 0 : c.cells.size() - 1;
-        ASSERT_EQ(lines.size(), segments);
-        for (size_t i = 0; i < segments; ++i) {
-            // The reset token marks a line that restarts the stipple pattern, so either may open a
-            // segment.
-            EXPECT_TRUE(lines[i].token == GL_LINE_TOKEN || lines[i].token == GL_LINE_RESET_TOKEN);
-            const int ends[2] = {c.cells[i], c.cells[i + 1]};
-            for (int k = 0; k < 2; ++k) {
-                // The division by 7 is done in integers before 0.5 is added: cell 22 gives (1.5,
-                // 3.5), drawn near x 171.43 and y 300.
-                const float x = ends[k] % 7 + 0.5f, y = ends[k] / 7 + 0.5f;
-                EXPECT_NEAR(lines[i].vertices[k].x, x / 7 * 800, 1e-3);
-                EXPECT_NEAR(lines[i].vertices[k].y, y / 7 * 600, 1e-3);
-                EXPECT_NEAR(lines[i].vertices[k].z, 0.25f, 1e-5) << "z = 0.5 maps to depth 0.25";
-            }
-        }
+        expectLineThrough(maze, name, c.cells);
         EXPECT_TRUE(drainGlErrors().empty());
         glDeleteLists(name, 1);
     }
+}
+
+TEST_F(PathList, AnEightBySixMazesLineLandsOnPixelsWorkedOutByHand)
+{
+    // Cells are 100 pixels square here. 21, 20 and 12 are (5, 2), (4, 2) and (4, 1); divided by the
+    // height instead of the width, 21 would be (3, 3), which is still inside the view.
+    MazeGrid maze(8, 6);
+    showWholeMaze(maze);
+    const std::unique_ptr<Path> route = routeOf({21, 20, 12});
+    const unsigned int name = buildPathList(maze, route.get());
+    const std::vector<FeedbackPrimitive> lines = captureFeedback([&] { glCallList(name); });
+    glDeleteLists(name, 1);
+
+    // By segment, then end, then x and y.
+    const float expected[2][2][2] = {{{550, 250}, {450, 250}}, {{450, 250}, {450, 150}}};
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(lines[i].vertices[k].x, expected[i][k][0], 1e-3);
+            EXPECT_NEAR(lines[i].vertices[k].y, expected[i][k][1], 1e-3);
+        }
+    }
+    EXPECT_TRUE(drainGlErrors().empty());
 }
 
 TEST_F(PathList, CallingTheListLeavesUnlitUntexturedYellowAndWidthOne)
@@ -159,26 +216,31 @@
 TEST_F(PathList, ANewLineReplacesTheMazesPreviousOne)
 {
     MazeGrid maze(7, 7);
-    const std::unique_ptr<Path> first = routeOf({24, 23});
-    const std::unique_ptr<Path> second = routeOf({8, 9, 10});
+    const std::vector<int> firstCells = {24, 23};
+    const std::vector<int> secondCells = {8, 9, 10};
+    const std::unique_ptr<Path> first = routeOf(firstCells);
+    const std::unique_ptr<Path> second = routeOf(secondCells);
     const unsigned int a = buildPathList(maze, first.get());
     ASSERT_TRUE(glIsList(a));
+    expectLineThrough(maze, a, firstCells);
     const unsigned int b = buildPathList(maze, second.get());
     EXPECT_EQ(maze.pathList, b);
     EXPECT_TRUE(glIsList(b));
     // Either a was freed and handed out again, or it is gone.
     EXPECT_TRUE(b == a || !glIsList(a));
-    // Three cells make two segments, whereas the first route would give one, so the size tells
-    // which route the list holds.
-    EXPECT_EQ(captureFeedback([&] { glCallList(b); }).size(), 2u);
-
-    // Another maze's line is its own.
-    MazeGrid other(7, 7);
+    // The list holds the second route alone, with nothing left of the first.
+    expectLineThrough(maze, b, secondCells);
+
+    // Another maze's line is its own and follows that maze's width: 24 and 23 are (6, 2) and (5, 2)
+    // here, but (3, 3) and (2, 3) in the 7 x 7 maze.
+    MazeGrid other(9, 4);
     // Replacement goes by the maze's own pathList, so building for a second maze must leave b
-    // alive.
+    // alive and unchanged.
     const unsigned int c = buildPathList(other, first.get());
     EXPECT_TRUE(glIsList(b));
     EXPECT_TRUE(glIsList(c));
+    expectLineThrough(maze, b, secondCells);
+    expectLineThrough(other, c, firstCells);
     EXPECT_TRUE(drainGlErrors().empty());
     glDeleteLists(b, 1);
     glDeleteLists(c, 1);
